The command line of resources-server can serve catalogs or export them, but it cannot say what a catalog holds. Whoever maintains one has to start a server and ask for products by key. Please add a `list` command that takes a catalog folder and optional `--affinity VALUE=DIR` catalogs. It should print one tab-separated line per product and per component, with version, size, checksum and permalink, without opening a port. A stated size or checksum that differs from the catalog's own file should be reported on standard error and give exit status 1. Document the command in the usage text.

The program has two ways in. `main` compares `argv[1]` with the word "export" and hands over to `Export`. Anything else goes to `Parse`, and unless help was asked for, `Run` then starts a server. Neither path tells a person what a catalog folder contains.

The information is already within reach. `Catalog` loads a folder in its constructor and throws a `std::runtime_error` naming the folder or file when it is unusable. It also offers `Products()`, `Description()`, `FilePath()` and `Digest()`. What is missing is a command that puts these together, so the work belongs in the program and not in the library.

The simplest listing would be the product keys alone, but that leaves out the mistake that is easiest to make in a hand-written catalog. A description may state its own "size" and "checksum", and the server fills them in only when they are left out. If somebody replaces a file and forgets the description, the reply carries the old values. Loading the catalog is documented to fail for a relative permalink without its file, but not for a stale size, so the listing is the natural place to notice one.

I consider building each line from `Catalog::Reply`, because that is what a client receives. It needs a files URL, though, and with no server running I would have to make one up. It also returns values that are already filled in, which hides whether the description stated them. Reading the description and comparing it with the file gives me both facts, at the price of restating one small rule: a missing value is taken from the file.

That rule sits in `SettleValue`. An absent value is set from the file and counts as matching. A value that is present stays as written, and if it differs from the file, the function writes a notice and returns false. I use `boost::optional` for this because `get_optional` returns it, and because it keeps a field that is absent apart from one that is present but empty.

The comparison ignores case. `Digest` returns lower-case hexadecimal, while a description may state the same MD5 in capitals, and that is not a difference worth reporting. For the size, which is digits, ignoring case changes nothing. The listing still prints the checksum as the description has it.

Only a relative permalink names a file of the catalog. For an absolute URL there is nothing local to compare with, so `ListEntry` prints the stated values, or a dash where there are none, and does not touch the network. A component without a permalink is treated the same way. `IsAbsoluteUrl` makes the distinction, so the program does not need its own test of the prefix.

Components need their own lines because they carry permalinks too, and a stale component is as wrong as a stale product. I mark them with the product's name and a number, so the first component of soft/ABC appears as soft/ABC+1. Every line then has the same six columns, and a script can split all of them at the tabs without treating components specially.

Take a description soft/ABC.json with version 2.1, permalink ABC.pkg, a stated size of 100 and no checksum, while the file has 120 bytes. Today the word `list` is not matched in `main`, so the arguments reach `Parse`, which probably refuses the word as an unknown option. The result is then the reason, the usage text and status 2. With the new command, standard output gets a line with a dash, soft/ABC, 2.1, 100, the file's MD5 and ABC.pkg. Standard error says that "size" is "100", but its file has 120, and the status is 1.

If the same description leaves its size out, the line shows 120, nothing is written to standard error, and the status is 0 provided that no other entry differs. In `ListCatalog` and `List` I put the call on the left of `&&`, as in `ListEntry(...) && matches`. With the operands the other way round, the first difference would short-circuit the remaining calls and cut the listing off.

For the options I reuse `ServerOptions`, which already has `catalog` and `affinityCatalogs`; a new struct with the same two fields would add nothing. `ParseList` takes one folder and any number of `--affinity` values through `SplitAssignment`. It refuses a second folder, a missing folder, an unknown option and an `--affinity` without a value. Since `SplitAssignment` refuses an empty name, an empty affinity can safely stand for the main catalog, which is printed as a dash.

A refused command line is currently reported by two identical handlers, one in `Export` and one in `main`. A third copy for `List` would be one too many, so I move the message, the usage text and the status 2 into `RefuseCommandLine` and call it from all three. The output of the two existing handlers stays the same, because the helper writes the same expression to `std::cerr`. Failures after parsing give status 1, and I catch `Poco::Exception` first, as `main` does, since `Poco::File` can throw one and `displayText` says more than `what`.

I get the file size from `Poco::File`, because the program already uses Poco and this asks nothing new of the build. The catalogs are loaded one after another, so if an affinity catalog is unusable, the lines of the catalogs before it are already printed when the error appears. I accept that, because the reason on standard error and the status 1 still make the failure plain. The usage text has to describe the columns and the status, and the comments on `kUsage` and on `main` have to mention the new command.

A test should run the command on a small catalog and pin down the six columns for a product, for a component and for an absolute permalink without a size. It should cover a size that is left out, a size that differs, and a checksum in capitals, which must count as equal. One case with two differing entries should check that both are named and that the later lines still appear. On the command-line side, no folder and two folders should both give status 2, and `export` should behave as before.

@@ -1,30 +1,40 @@
 // The resources-server program: runs a ResourcesServer with the options of
-// its command line until SIGINT or SIGTERM.
+// its command line until SIGINT or SIGTERM. The command "export" writes the
+// catalogs out as a static tree instead, and "list" prints what they describe.
 #include <signal.h>
 
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Poco/Exception.h>
+#include <Poco/File.h>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/lexical_cast.hpp>
-
+#include <boost/optional.hpp>
+#include <boost/property_tree/ptree.hpp>
+
+#include "resources-server/Catalog.h"
 #include "resources-server/ResourcesServer.h"
 #include "resources-server/StaticExport.h"
 
 namespace
 {
+using Korvane::Tools::Catalog;
 using Korvane::Tools::ExportOptions;
 using Korvane::Tools::Fault;
 using Korvane::Tools::ServerOptions;
 
 // Printed on standard output for --help, and on standard error below the reason when a command
-// line is refused. Parse and ParseExport compare option names by hand, so an option added there
-// has to be described here as well.
+// line is refused. Parse, ParseExport and ParseList compare option names by hand, so an option
+// added there has to be described here as well.
 const char* const kUsage = R"(Usage: resources-server --catalog DIR [options]
        resources-server export CATALOG OUTDIR --base-url URL [--listen ADDRESS]
                                [--affinity VALUE=DIR ...] [--trusted-keys FILE]
+       resources-server list CATALOG [--affinity VALUE=DIR ...]
 
 A local resources and download server. It answers
   GET /api/resources/TYPE/KEY[;KEY...][/PLATFORM]/latest[?architecture=intel|ARM]
@@ -96,6 +106,20 @@
   the export writes (nginx.conf and files below www/), or that leads through
   a link, is named on standard error and left alone. A file the export would
   write that no export wrote is refused.
+
+List:
+  Prints what the catalogs describe, without listening on a port: one line per
+  product, followed by one line per component of it, with these columns
+  separated by tabs:
+    VALUE      the Kor-Affinity value of the catalog, - for CATALOG itself
+    PRODUCT    TYPE/KEY, with +N appended for the product's Nth component
+    VERSION    the "version"
+    SIZE       the "size", or that of the file when it is left out
+    CHECKSUM   the "checksum", or the file's MD5 when it is left out
+    PERMALINK  the "permalink" as the description has it
+  A value that is not known is shown as -. A "size" or "checksum" that differs
+  from the catalog's file is named on standard error, and the exit status is
+  then 1. Absolute permalinks are not fetched, so nothing is compared for them.
 )";
 
 // Faults and dispositions are kept apart from the server options because Run hands them to the
@@ -234,6 +258,33 @@
     return options;
 }
 
+// list CATALOG [--affinity VALUE=DIR ...]
+// Fills only the catalogs of the options; the rest concerns a running server.
+ServerOptions ParseList(int argc, char** argv)
+{
+    ServerOptions options;
+    // Starts at 2 because argv[1] is the word "list".
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0)
+        {
+            if (!options.catalog.empty())
+                throw std::invalid_argument("list expects only one CATALOG");
+            options.catalog = argument;
+            continue;
+        }
+        if (argument != "--affinity")
+            throw std::invalid_argument("unknown option " + argument);
+        if (i + 1 >= argc)
+            throw std::invalid_argument(argument + " needs a value");
+        options.affinityCatalogs.insert(SplitAssignment(argument, argv[++i]));
+    }
+    if (options.catalog.empty())
+        throw std::invalid_argument("list expects a CATALOG");
+    return options;
+}
+
 // Runs the server from start to stop on the calling thread, which sleeps in sigwait in between.
 // Exceptions from setting up or starting the server pass through to main, which reports them and
 // returns 1.
@@ -278,6 +329,83 @@
     server.Stop();
     return 0;
 }
+
+// Reports a command line that cannot be used, and returns the exit status for it.
+int RefuseCommandLine(const std::exception& error)
+{
+    std::cerr << "resources-server: " << error.what() << "\n\n" << kUsage;
+    return 2;
+}
+
+// Takes a value that the description leaves out from the file, as the server's reply does. A
+// stated value stays as it is; when it differs from the file, that is reported and the result is
+// false. Case is ignored because a checksum may be stated in capitals.
+bool SettleValue(const std::string& where, const char* field, boost::optional<std::string>& stated,
+                 const std::string& actual)
+{
+    if (!stated)
+    {
+        stated = actual;
+        return true;
+    }
+    if (boost::algorithm::iequals(*stated, actual))
+        return true;
+    std::cerr << "resources-server: " << where << ": \"" << field << "\" is \"" << *stated
+              << "\", but its file has " << actual << '\n';
+    return false;
+}
+
+std::string Column(const std::string& text)
+{
+    return text.empty() ? "-" : text;
+}
+
+// Prints the line of one product or component. False when its description contradicts its file.
+bool ListEntry(const Catalog& catalog, const std::string& affinity, const std::string& name,
+               const boost::property_tree::ptree& entry)
+{
+    const auto permalink = entry.get<std::string>("permalink", "");
+    auto size = entry.get_optional<std::string>("size");
+    auto checksum = entry.get_optional<std::string>("checksum");
+    bool matches = true;
+    // Only a relative permalink names a file of the catalog.
+    if (!permalink.empty() && !Korvane::Tools::IsAbsoluteUrl(permalink))
+    {
+        const std::string path = catalog.FilePath(permalink);
+        const std::string where = catalog.Folder() + ": " + name;
+        matches = SettleValue(where, "size", size, std::to_string(Poco::File(path).getSize()));
+        matches = SettleValue(where, "checksum", checksum, catalog.Digest(path)) && matches;
+    }
+    std::cout << Column(affinity) << '\t' << name << '\t'
+              << Column(entry.get<std::string>("version", "")) << '\t'
+              << Column(size.value_or("")) << '\t' << Column(checksum.value_or("")) << '\t'
+              << Column(permalink) << '\n';
+    return matches;
+}
+
+// Lists one catalog to its end, whatever differs on the way. Loading it throws for a catalog that
+// the server would refuse.
+bool ListCatalog(const std::string& folder, const std::string& affinity)
+{
+    const Catalog catalog(folder);
+    bool matches = true;
+    for (const auto& [type, key] : catalog.Products())
+    {
+        const boost::property_tree::ptree& description = *catalog.Description(type, key);
+        const std::string name = type + "/" + key;
+        matches = ListEntry(catalog, affinity, name, description) && matches;
+        const auto components = description.get_child_optional("components");
+        if (!components)
+            continue;
+        int number = 0;
+        for (const auto& component : *components)
+        {
+            const std::string part = name + "+" + std::to_string(++number);
+            matches = ListEntry(catalog, affinity, part, component.second) && matches;
+        }
+    }
+    return matches;
+}
 }  // namespace
 
 // Uses two try blocks to keep the outcomes apart: a refused command line prints the usage text and
@@ -291,8 +419,7 @@
     }
     catch (const std::exception& error)
     {
-        std::cerr << "resources-server: " << error.what() << "\n\n" << kUsage;
-        return 2;
+        return RefuseCommandLine(error);
     }
     try
     {
@@ -309,14 +436,49 @@
     return 1;
 }
 
-// The exit status is 0 after help, a finished export or a stop by signal, 2 for a refused command
-// line, and 1 when the work itself failed.
+// Keeps a refused command line (2) apart from a failed listing (1), as Export does. A difference
+// between a description and its file gives 1 as well, so a script can use the command as a check.
+int List(int argc, char** argv)
+{
+    ServerOptions options;
+    try
+    {
+        options = ParseList(argc, argv);
+    }
+    catch (const std::exception& error)
+    {
+        return RefuseCommandLine(error);
+    }
+    try
+    {
+        // An affinity value is never empty, so the empty text can stand for the main catalog.
+        bool matches = ListCatalog(options.catalog, "");
+        for (const auto& [affinity, folder] : options.affinityCatalogs)
+            matches = ListCatalog(folder, affinity) && matches;
+        return matches ? 0 : 1;
+    }
+    catch (const Poco::Exception& error)
+    {
+        std::cerr << "resources-server: " << error.displayText() << '\n';
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "resources-server: " << error.what() << '\n';
+    }
+    return 1;
+}
+
+// The exit status is 0 after help, a finished export, a listing without differences or a stop by
+// signal, 2 for a refused command line, and 1 when the work itself failed or a listing found a
+// difference.
 int main(int argc, char** argv)
 {
-    // Recognised only as the first argument; in "--catalog export" the word is an ordinary folder
-    // name.
+    // Commands are recognised only as the first argument; in "--catalog export" the word is an
+    // ordinary folder name.
     if (argc > 1 && std::string(argv[1]) == "export")
         return Export(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "list")
+        return List(argc, argv);
     CommandLine line;
     try
     {
@@ -324,8 +486,7 @@
     }
     catch (const std::exception& error)
     {
-        std::cerr << "resources-server: " << error.what() << "\n\n" << kUsage;
-        return 2;
+        return RefuseCommandLine(error);
     }
     if (line.help)
     {
